When a message box appears while the program is busy, the hourglass is not managed around it. The box can open under an hourglass although it waits for the user, and once it closes nothing brings the hourglass back, so long work continues under an ordinary arrow and looks finished. The same loss can happen when busy work starts before the main window opens and continues in its show handler. Please show the arrow while a message box waits, and the hourglass again afterwards and when the show handler starts, as long as the program is still busy. A program that is not busy should notice no difference.

SetBusyCursor is a one-shot call today. When there is a display, it loads IDC_WAIT or IDC_ARROW and passes it to SetCursor, and it records nothing. The Win32UserInterface object therefore cannot tell later whether the caller is still in the middle of its work.

That matters because a Win32 cursor is not a lasting property of the program. SetCursor changes the current cursor, and the next window that handles WM_SETCURSOR replaces it with its own. A message box runs its own modal loop, so it handles that message as soon as the mouse is over it, and the usual result is an arrow. When MessageBoxA returns, nothing in ShowMessage sets the cursor again.

Take a caller that calls SetBusyCursor(true), then ShowMessage("Setup", "Disk 2 is missing"), and then goes on working. Under the present lines the cursor is IDC_WAIT when the box opens, so the user may see an hourglass over a box that waits for a click. Moving the mouse over the box probably turns it into an arrow, and that arrow is still there during the rest of the work. With the change, ShowMessage sets IDC_ARROW just before MessageBoxA and IDC_WAIT as soon as the box is gone.

The main window has a similar problem. Its show handler runs from the message loop, so a busy cursor that was requested before RunMainWindow may already have been replaced when the handler starts. Whether this happens in a given run probably depends on where the mouse is and on which messages arrive first. I therefore treat it as a possible loss, and setting the cursor again at that point is cheap and harmless.

The missing piece is memory, so I put it in a small class, BusyCursor, which keeps the last request in busy_. Set records the request and shows the matching cursor, exactly as SetBusyCursor does now. Suspend shows the arrow and Restore shows the hourglass, and both act only while busy_ is true. Neither of them changes busy_, because a message box interrupts the work without ending it.

An alternative is to use the return value of SetCursor, which is the previous cursor, and put that handle back after the box. I decide against it for two reasons. It would touch the cursor even when nobody asked for the hourglass, and it would restore a stale answer if SetBusyCursor(false) is called while the box is open. Reading busy_ when the box closes gives the answer that is valid at that moment.

For the message box I use a scope object, ArrowScope, in the same style as OwnerScope: the constructor suspends, the destructor restores, and copying is deleted. ShowMessage returns from inside the branch when MessageBoxA succeeds and falls out of it when the call yields 0. A destructor covers both exits without a second call to Restore. In the failing case the hourglass is also back before any code after that block runs.

For the main window I wrap onShow in a local std::function that calls cursor_.Restore() and then the caller's handler with the same MainWindow. Win32Window keeps its handler by reference, so the wrapper has to be a named object declared before the window; a temporary would dangle by the time Run calls it. An exception from the caller's handler passes straight through the lambda, so the contract that it reaches the caller of RunMainWindow is unaffected. The headless branch still receives onShow itself, because there is no cursor to care about there.

As a second example, a caller calls SetBusyCursor(true), then RunMainWindow, and its handler does the long work. Under the present lines the handler starts with whatever cursor the new window has left behind, which may be an arrow. With the wrapper the cursor is IDC_WAIT when the handler's first statement runs. If the handler calls SetBusyCursor(false) at the end, busy_ becomes false and the arrow is shown, as it is now.

When the program is not busy, the result has to be the same as today. busy_ starts as false, so ShowMessage and RunMainWindow make no SetCursor call of their own unless SetBusyCursor(true) came first. SetBusyCursor(false) still sets the arrow unconditionally, even when busy_ is already false, because a caller may rely on that call to normalise the cursor. Without a display SetBusyCursor still does nothing, and busy_ stays false.

I considered counting the requests, so that two calls with true would need two calls with false. The interface takes a bool and describes a state, so a counter would change what existing callers get when they call it twice with the same value. I also leave the cursor alone after window.Run() returns. At that point the user has usually finished with the program, and a forgotten busy request would then produce an hourglass for no reason.

A test on a machine with a display can compare GetCursor() with LoadCursorA(nullptr, IDC_WAIT). It should request the busy cursor, open a box, check for the arrow, close the box from a helper thread and expect the hourglass after ShowMessage returns. A variant that never requests it should find the cursor not forced to the hourglass. For the main window, a test can request the busy cursor first and check it at the start of the handler, which should then call Terminate. The helper thread needs some care, since GetCursor answers for the calling thread's input state, so the check during the box has to run on the thread that owns it.

@@ -32,6 +32,37 @@
     return true;
 }
 
+// The mouse cursor of the work at hand. A window puts its own cursor in the place of the hourglass
+// when the mouse is over it, so the last request is kept and the hourglass can be shown again.
+class BusyCursor final {
+public:
+    void Set(bool busy) {
+        busy_ = busy;
+        Show(busy);
+    }
+
+    // Shows the arrow while the user has to answer something; the request itself stays.
+    void Suspend() const {
+        if (busy_) {
+            Show(false);
+        }
+    }
+
+    // Shows the hourglass again if it is still asked for, else leaves the cursor alone.
+    void Restore() const {
+        if (busy_) {
+            Show(true);
+        }
+    }
+
+private:
+    static void Show(bool busy) {
+        SetCursor(LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    }
+
+    bool busy_ = false;
+};
+
 // Makes a window known as the owner of message boxes while it runs.
 class OwnerScope final {
 public:
@@ -42,6 +73,19 @@
 
 private:
     Win32Window*& slot_;
+};
+
+// Shows the arrow instead of the hourglass while a message box waits for the user. What is asked
+// for when the box closes decides whether the hourglass comes back.
+class ArrowScope final {
+public:
+    explicit ArrowScope(const BusyCursor& cursor) : cursor_(cursor) { cursor_.Suspend(); }
+    ArrowScope(const ArrowScope&) = delete;
+    ArrowScope& operator=(const ArrowScope&) = delete;
+    ~ArrowScope() { cursor_.Restore(); }
+
+private:
+    const BusyCursor& cursor_;
 };
 
 class Win32UserInterface final : public UserInterface {
@@ -62,7 +106,13 @@
             WriteStandardError(RunHeadlessWindow(layout, onShow));
             return 0;
         }
-        Win32Window window(layout, onShow);
+        // Work that began before the window opened goes on in the handler, under the hourglass.
+        // The window keeps a reference to the handler, so it must be declared first.
+        const std::function<void(MainWindow&)> handler = [this, &onShow](MainWindow& shown) {
+            cursor_.Restore();
+            onShow(shown);
+        };
+        Win32Window window(layout, handler);
         OwnerScope owner(mainWindow_, window);
         return window.Run();
     }
@@ -73,6 +123,7 @@
             if (owner != nullptr && !IsWindowVisible(owner)) {
                 owner = nullptr;
             }
+            ArrowScope arrow(cursor_);
             if (MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK) != 0) {
                 return;
             }
@@ -83,7 +134,7 @@
 
     void SetBusyCursor(bool busy) override {
         if (HasDisplay()) {
-            SetCursor(LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+            cursor_.Set(busy);
         }
     }
 
@@ -91,6 +142,7 @@
     const Win32Api& api_;
     std::optional<bool> hasDisplay_;
     Win32Window* mainWindow_ = nullptr;
+    BusyCursor cursor_;
 };
 
 }  // namespace
